The simulated hands at the Orvo bench still act on plans that no longer apply. A button press or a table move that is already due goes ahead although the program has just stopped waiting for events. A move held back for the connection statuses happens even when the program is removing its event handler. Switching the hands off does not stop a press or move already planned, and the presses even keep repeating. Presses and moves should happen only while the program waits and the hands are on. A held-back move should survive a handler replacement and reach the new handler.

The hands decide too early. Whether the program waits and whether the hands are switched on at a path is settled when an action is planned, but the action runs after the hands' delay, on their own thread. By then either answer can have changed, and the present code hardly asks again. I want both questions answered at the moment of acting, with the mutex held.

The press shows it most clearly. PressButton takes the mutex, checks that the Orvo is present and open, records a ruler scan if the mode asks for one, and posts NYVEL_EVENT_BUTTON_PRESSED. Only then does it ask IsPlanned, and only to decide whether to plan the next press. If the program stops waiting while the hands' thread is blocked on mMutex, cancelling comes too late for an action that is already running. The press is posted anyway, and if the handler is being replaced it can reach a handler it was never planned for.

PressButton also never asks mControl.Hands; only PressLater does, before the first press. Take an Orvo at path o1, open, with the hands' delay set to 0 so that the repeat interval is cLeastPressInterval, 200 clock milliseconds. The first press comes at about 0, and a test switches the hands off at 100. Under the present lines the next press still comes at about 200 and plans another, and this goes on until the program answers or stops waiting. With the check at the time of the press, the one at 200 returns before it posts or plans anything, so the chain ends there.

So PressButton asks IsPlanned first, right after taking the lock, and asks Hands once it knows which Orvo the device shows. Both come before RecordRulerScan, because a press that does not happen should not leave ruler positions behind. With IsPlanned already confirmed and the mutex still held, the condition around the repeat is redundant, and the repeat becomes unconditional. I ask Hands for the Orvo's own path and not the device path, since that is what PressLater uses and the two differ for an Orvo on a table.

Table moves have the same weakness. The action planned in PlanMove calls Replug, which locks and then either moves or queues, without asking whether the plan still stands. Replug does not receive the plan's name, and its signature is declared in the header, which I leave alone. The lambda in PlanMove does have the name, so it can take the lock, check IsPlanned(name) and then call Replug. That means Replug must stop locking by itself, because std::mutex is not recursive.

The moves held back in mWaitingMoves need a different check. They store two paths and a direction but no name, so IsPlanned cannot be asked for them later. Rebuilding the name from the paths would copy strings that the shared bench hands own, and I do not want that coupling. mEvents.HasCallback() answers the question well enough: Opened and Calibrated already use it to mean that the program waits, and an event posted without a callback is dropped anyway. EndListReading therefore empties the queue and returns when there is no callback.

That check alone is not sufficient, because of how Called works. Any function other than a status read of a listed device ends the list reading at once. The program ends its wait through NYVEL_RegisterDeviceEventHandler, and that call is probably reported to Called before the callback actually changes. The callback would then still be there, EndListReading would see a waiting program, and the move would happen just as its audience leaves.

Take an Orvo o1 on table t1 with an unplug queued while one status of the list is unread, and let the program remove its handler. Under the present lines, readsListed is false for that call, so EndListReading runs Move and o1 ends up standing alone, while its two events may be dropped along with the callback. Under the new lines, Called recognises the registration while a callback exists and leaves the queue alone. The next call that ends the list reading finds no callback, so the unplug is discarded and o1 stays on t1.

Replacing the handler is different from removing it, and dropping the move there would be wrong. A replug is planned only when the program closes an Orvo, so no later wait would plan it again, and a program waiting for the Orvo to return to its table could wait forever. Waiting therefore calls EndListReading first. The queued move then happens in front of the new callback, and the loop over the devices and PlanTableMoves both see the bus as it is after the move. If the handler was removed earlier and is now registered afresh, HasCallback is false when Called runs, so the old queue is discarded before the new wait starts.

For the switch, a small helper, HandsOn, asks mControl.Hands for the Orvo's path and for the table's path, because a move touches both. Mounting and unplugging are already planned under that condition. A replug is planned after asking only for the Orvo, so hands switched off at the table now prevent that one too. This is a visible difference, but it matches the rule that hands switched off at a path do nothing there.

I would rather have one place that decides about moves than repeat the checks in Replug. Replug therefore always appends to mWaitingMoves and calls EndListReading straight away when mUnread is empty. An immediate move and a delayed one then pass the same two conditions. Order is kept as well: whatever is already queued goes first.

Some limits are deliberate. Switching the hands on again does not revive a discarded press or move; the next wait, opening or calibration plans a press as it does today. If the program stops and starts waiting again while an action is blocked on the mutex, and the same name is planned once more, the old action passes IsPlanned and acts a little early. I accept that, because the new wait wants the same thing, and telling the two plans apart would need state in the header.

Tests should pin down the switch and the queue. With an open Orvo and a registered handler, switching the hands off after the first press must yield no further press. With a device list partly read and a move held back, switching the hands off at either path must leave the Orvo where it is once the statuses are read, and so must removing the handler. Replacing the handler in the same situation must still move the Orvo, with both events reaching the new handler. The race on the mutex is harder to provoke reliably, so I would settle that one by review.

@@ -16,6 +16,15 @@
     = { QStringLiteral("NYVEL_Calibrate"), QStringLiteral("NYVEL_TriggerMeasurement"),
           QStringLiteral("NYVEL_Private"), QStringLiteral("NYVEL_Scan") };
 const QString cStatusCall = QStringLiteral("NYVEL_GetConnectionStatus");
+// The call by which the program begins to wait for events, changes its callback or stops.
+const QString cRegisterCall = QStringLiteral("NYVEL_RegisterDeviceEventHandler");
+
+// A move touches the Orvo and the table: the hands must be switched on at both.
+bool HandsOn(
+    const Bench::BenchControl& control, const QString& orvoPath, const QString& tablePath)
+{
+    return control.Hands(orvoPath) && control.Hands(tablePath);
+}
 
 } // namespace
 
@@ -33,6 +42,10 @@
 
 void OrvoHands::Waiting()
 {
+    // A move still held back when the callback was replaced happens now, in front of the new
+    // one, so that what follows sees the bus after it.
+    EndListReading();
+
     // Whoever waits for events now may wait for the user: the hands press the button of every
     // open Orvo a little later, and move Orvos at the tables.
     for (NYVEL_Device_* device : mBench.Devices()) {
@@ -46,7 +59,12 @@
 void OrvoHands::PlanMove(
     const QString& name, const QString& orvoPath, const QString& tablePath, bool ontoTable)
 {
-    Plan(name, [this, orvoPath, tablePath, ontoTable] { Replug(orvoPath, tablePath, ontoTable); });
+    Plan(name, [this, name, orvoPath, tablePath, ontoTable] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The program may have stopped waiting while the move was due and waited for the mutex.
+        if (IsPlanned(name))
+            Replug(orvoPath, tablePath, ontoTable);
+    });
 }
 
 void OrvoHands::PressLater(const OrvoInstrument& orvo, NYVEL_Device_* device)
@@ -66,27 +84,31 @@
 void OrvoHands::PressButton(const QString& devicePath, bool table)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Nothing planned while the program does not wait (its callback is being replaced): it may
+    // have stopped waiting while this press was due and waited for the mutex.
+    if (!IsPlanned(ButtonName(devicePath)))
+        return;
     NYVEL_Device_* device = mBench.DeviceFor(devicePath, table);
     const OrvoBench::View view = mBench.Look(device);
     if (!view.present || !view.orvo || !view.orvo->IsOpen())
         return;
-    if (view.orvo->Mode() == cRulerMode) {
-        const QString path = view.orvo->Usb().path;
-        view.orvo->RecordRulerScan(mControl.Knob(path, cKnobRulerDistance, 0.45).toDouble());
-    }
+    const QString orvoPath = view.orvo->Usb().path;
+    // Hands switched off since the press was planned neither press nor plan another press.
+    if (!mControl.Hands(orvoPath))
+        return;
+    if (view.orvo->Mode() == cRulerMode)
+        view.orvo->RecordRulerScan(mControl.Knob(orvoPath, cKnobRulerDistance, 0.45).toDouble());
     mEvents.Post(device, NYVEL_EVENT_BUTTON_PRESSED);
-    // Nothing planned while the program does not wait (its callback is being replaced).
-    if (IsPlanned(ButtonName(devicePath)))
-        PlanPress(devicePath, table, cLeastPressInterval);
+    PlanPress(devicePath, table, cLeastPressInterval);
 }
 
 void OrvoHands::Replug(const QString& orvoPath, const QString& tablePath, bool ontoTable)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Called with the mutex held. Every move goes through EndListReading, which decides whether
+    // it may still happen; with no status left to read that is now.
+    mWaitingMoves.push_back({ orvoPath, tablePath, ontoTable });
     if (mUnread.empty())
-        Move(orvoPath, tablePath, ontoTable);
-    else
-        mWaitingMoves.push_back({ orvoPath, tablePath, ontoTable });
+        EndListReading();
 }
 
 void OrvoHands::Opened(const OrvoInstrument& orvo, NYVEL_Device_* device)
@@ -108,7 +130,10 @@
     const bool readsListed = function == cStatusCall
         && std::any_of(mUnread.cbegin(), mUnread.cend(),
             [&path](const NYVEL_Device_* device) { return device->path == path; });
-    if (!readsListed)
+    // A waiting program that registers replaces or removes its callback. The moves held back
+    // are left for the new callback (see Waiting); without one the next call drops them.
+    const bool changesCallback = function == cRegisterCall && mEvents.HasCallback();
+    if (!readsListed && !changesCallback)
         EndListReading();
     Answered(path, function, cAnsweringCalls);
 }
@@ -128,8 +153,14 @@
 {
     mUnread.clear();
     const std::vector<Replugging> moves = std::exchange(mWaitingMoves, {});
-    for (const Replugging& move : moves)
-        Move(move.orvoPath, move.tablePath, move.ontoTable);
+    // The program no longer waits for the events of these moves: they do not happen.
+    if (!mEvents.HasCallback())
+        return;
+    for (const Replugging& move : moves) {
+        // The hands may have been switched off since the move was planned.
+        if (HandsOn(mControl, move.orvoPath, move.tablePath))
+            Move(move.orvoPath, move.tablePath, move.ontoTable);
+    }
 }
 
 } // namespace Korvel::Sdk::Orvo
